When the helper is started from a terminal and that terminal closes, the process receives SIGHUP and dies on the spot. Unlike SIGINT and SIGTERM, SIGHUP skips the clean-up, so snapshot mounts and staged copies from a running import can be left behind.

SIGHUP should quit the helper the same way SIGINT and SIGTERM do, with the same clean-up. A helper that was started with SIGHUP already ignored, for example under nohup, must keep running when its terminal goes away. The handling of SIGINT and SIGTERM should stay as it is.

The delegate installs `forwardSignal` for exactly two signals, SIGINT and SIGTERM. The handler writes a byte to a pipe, and, as the comment at the top of the file says, the event loop then quits the way the menu or window does, so `aboutToQuit` unmounts and sweeps the staged copies. SIGHUP is not in that set. It keeps whatever disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process immediately.

That matters because SIGHUP is an ordinary way for this program to end. Someone who starts the helper from a shell and then closes the terminal window sends it SIGHUP, not SIGTERM. If an import is in progress at that moment, no destructor and no `aboutToQuit` handler runs. `SnapshotMount` keeps a registry of the mounts this process made precisely so that `unmountAll` can sweep them at the end, but that registry is lost with the process, so the next start knows nothing about the old mounts.

The smallest change would be a third `::sigaction` call for SIGHUP next to the other two. I don't want to stop there, because SIGHUP has a convention that the other two lack. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. An unconditional handler would overwrite it, and a helper that was deliberately started to outlive its terminal would then quit when the terminal closes. Today such a helper survives, so the simple version would introduce a regression.

So I need to ask for the current disposition before taking the signal. `sigaction` with a null new action only reads it, and comparing `sa_handler` with `SIG_IGN` gives the answer. I put this into a small predicate, `handlesSignal`, which returns true straight away for anything but SIGHUP. SIGINT and SIGTERM are handled today even if they were inherited as ignored, and I keep that, since changing it would alter behaviour that nobody asked to change. If the query itself fails, the predicate also returns true, so the signal is treated as one that should lead to a clean quit.

The destructor needs the same care. It currently resets SIGINT and SIGTERM to `SIG_DFL` before it clears `signalWriteEnd` and closes the pipe. SIGHUP has to be reset there too, or `forwardSignal` would stay installed after the delegate has gone. But resetting it unconditionally would turn an inherited ignore into the default action, and a hangup in the last moments of the process would then kill it. Remembering in a member whether SIGHUP was taken would mean changing the class declaration, and the live disposition already carries that information. If the constructor took SIGHUP, its handler is `forwardSignal`, and if it did not, its handler is still `SIG_IGN`. Calling `handlesSignal` again therefore gives the same answer.

With three signals and two places that must agree on them, I prefer one list to repeated calls. `quitSignals` is a `constexpr std::array`, which needs `<array>`, and both the constructor and the destructor loop over it. A signal that is installed but never reset, or the reverse, is then hard to write by accident. The order in the destructor stays the same: dispositions first, then the write end, then the descriptors.

Take a helper started plainly from a shell, which then gets SIGHUP, signal 1 on Linux. Under the present lines the disposition is `SIG_DFL`, the process is terminated by the signal, and a shell waiting for it would report 129. Under the new lines `handlesSignal(SIGHUP)` finds a handler other than `SIG_IGN` and returns true, so `forwardSignal` is installed. The signal writes one byte to the pipe, and the helper leaves through the event loop with its clean-up, exactly as for SIGTERM.

Now take the same helper started under nohup. Under the present lines SIGHUP is ignored and the helper keeps running. Under the new lines `handlesSignal(SIGHUP)` reads `SIG_IGN` and returns false, so the constructor skips it and the helper still keeps running. The destructor gets false again and leaves the disposition alone. SIGTERM sent to that helper still quits it cleanly, because the predicate returns true for it without looking at its disposition.

Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. That needs nothing new here: each delivery is just another byte on the pipe, like a repeated SIGINT. The handler itself stays as it is, since the value of the byte doesn't matter, and `SA_RESTART` applies to SIGHUP through the same `action`.

A test should create a `HelperDelegate` with SIGHUP at its default, raise SIGHUP, and check that the event loop ends and that the disposition is `SIG_DFL` once the delegate is destroyed. A second case should set SIGHUP to `SIG_IGN` first and check that it is still `SIG_IGN` both while the delegate lives and afterwards. The comment at the top of the file names the two signals, so I update it to include SIGHUP and its exception.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper as a Qt window program. QtHelperShell shows the helper's alerts as message
- * boxes. HelperDelegate sends SIGINT and SIGTERM through a pipe into the event loop, so a signal
- * quits the same way the menu or window does, and aboutToQuit then unmounts and sweeps staged
- * copies. `run` installs the main-thread and shell replacements and builds the window over a new
- * model, and the QApplication must exist before the delegate, which uses qApp. After the loop ends
- * it stops the model's worker and sweeps a second time.
+ * boxes. HelperDelegate sends SIGINT, SIGTERM and SIGHUP through a pipe into the event loop, so a
+ * signal quits the same way the menu or window does, and aboutToQuit then unmounts and sweeps
+ * staged copies. A SIGHUP that was already ignored at the start, as under nohup, stays ignored.
+ * `run` installs the main-thread and shell replacements and builds the window over a new model,
+ * and the QApplication must exist before the delegate, which uses qApp. After the loop ends it
+ * stops the model's worker and sweeps a second time.
  */
 #include "MorvaneHelper/HelperApplication.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
 void forwardSignal(int) {
     const char byte = 1;
     if (signalWriteEnd >= 0) (void)::write(signalWriteEnd, &byte, 1);
+}
+
+// The signals that quit the helper. SIGHUP comes when the terminal it was started from closes.
+constexpr std::array quitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the delegate handles the signal `number`. A helper started with SIGHUP ignored, as
+// nohup does, is meant to outlive its terminal, so an ignored SIGHUP is left alone. SIGINT and
+// SIGTERM are handled whatever their disposition was. Once the delegate has taken SIGHUP its
+// handler is forwardSignal, so the destructor gets the same answer as the constructor did.
+bool handlesSignal(int number) {
+    if (number != SIGHUP) return true;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return true;
+    return current.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -113,15 +129,18 @@
     // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : quitSignals) {
+        if (handlesSignal(number)) ::sigaction(number, &action, nullptr);
+    }
 }
 
 HelperDelegate::~HelperDelegate() {
     // The default dispositions come back and the write end is cleared before the pipe closes. A
-    // late signal then can't write to a closed or reused descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // late signal then can't write to a closed or reused descriptor. A SIGHUP that the constructor
+    // left ignored stays ignored, so a hangup can't cut the end of the process short.
+    for (const int number : quitSignals) {
+        if (handlesSignal(number)) std::signal(number, SIG_DFL);
+    }
     signalWriteEnd = -1;
     for (const int fd : signalPipe_) {
         if (fd >= 0) ::close(fd);
